The navigation example's tests check that a picture is there after each move, but not that pictures appear only when they should. If a window were redrawn after a line that left its lists alone, the suite would probably still pass, and someone reading the pictures step by step would look for a change that never happened. The suite should hold every script line to drawing exactly the open windows it opened or changed, under a name giving that line, entry and window. It should also confirm that a `windows` line leaves the views as they were.

The header comment lists what this suite promises: each move answers 0, the lists match their golden text, the pictures draw the new group and the chosen values, the index names every picture, and the program draws the same ones. Whatever in that list is about pictures concerns what a picture contains or whether it is named. The list does not say when a picture should appear, or that one should be absent.

That matters because the recorder's contract has two halves. It draws every open window whose frame view differs from the one last drawn of it, so a window whose view is the same gets no new picture. The index check does not settle this either: it compares the index with the pictures drawn, so a needless picture would be named there like any other. The comparison with the program would probably agree too, since both runs use the same recorder.

Take a `windows` line that follows a move, with two windows, 1 and 2, both unchanged. If the recorder drew both again, I expect today's checks to stay green, because the move tests probably only ask whether the wanted picture exists. With the new check, `drawn_windows` gives 1 and 2 while `changed_windows` gives an empty vector, and the comparison fails with the line's number and text in the trace. When the recorder behaves, both vectors are empty and the line passes.

The comparison has to run in both directions, so I compare two vectors of window ids for equality instead of looking up one window at a time. A changed window without a picture is then missing on one side, and an unchanged window with a picture is extra on the other. I sort the drawn ids but do not remove duplicates, so a window drawn twice for one line also fails. The changed ids come out of a `std::map`, so they are already in order.

To decide what a line changed, I compare the text of each view with the text after the line before. Comparing with the line before is enough. If every earlier line drew exactly what it changed, the view last drawn of a window is the view it had after that line. The text is also the right form to compare, because it leaves list ids out and is what the recorder remembers for each window.

Two edge cases need a definite answer. A window that was not open after the line before counts as changed, since nothing has been drawn of it yet. For the first line there is no line before, so every window open by then counts as changed. That also fits a window opened while the module initialises: the recorder's first step comes after that, so its first chance to draw the window is the first line. A window that a line closes is absent from the views after it, so no picture is expected of it.

Modal frames are different. Their pictures carry a row of window 0 and are drawn because the frame ran, not because an open window's view changed. I therefore leave id 0 out of `drawn_windows` and out of the name check. For the `windows` lines I require the whole `drawn` vector to be empty, because such a line only shows the table and has no reason to run a modal frame.

The file name deserves a check in the same loop, because it is how a reader ties a picture to a script line. The recorder documents it as the line in three digits, then the entry, then the window. For line 12, entry `BYDSPPLC` and window 2, `picture_name` gives `012-BYDSPPLC-w2.svg`. A picture filed under line 11 would now fail, whereas an index that merely repeats the drawn names would accept it. I build the name with `std::setw` and `std::setfill`, so a line number of more than three digits is kept whole.

The golden test rests on a related assumption. It takes the lists from the view after the `windows` line, yet it writes the text of the line before as the step they belong to. That is only right if showing the windows changes nothing. Comparing `view_texts` of the two lines states this directly, and because it compares whole maps it also catches a window that opened or closed in between. The golden text itself does not change.

Both the new test and the existing ones need the line before a given line. `shown_by` works it out with a guard for the first line, while the selector test steps back with `*(l - 1)` and has no guard at all. If a script ever began with one of those moves, that would read before the start of the vector. I put the step into one fixture helper, `line_before`, which answers null for the first line. `shown_by` keeps its expectation and its fallback to the same line, and the selector test asserts that there is a line before.

I considered putting the drawn-or-not check inside the two move tests, but they only visit the `rskg_navigate` lines. The lines that should draw nothing are mostly the others, so a loop over all of `run.lines` is the natural place. I also considered expecting that each move draws exactly the display and the selector. That would rest on no other window having lists that follow the group, which I would still have to check, and comparing against the views needs no such assumption.

What the tests should pin down is therefore the equality for every line, the empty result for `windows` lines, the picture names and the unchanged views behind the golden steps. None of it depends on the script's particular moves or window ids, so the script can gain lines without these checks needing new numbers. The header comment gains the matching promise, and the new includes cover the map, the sort, the fixed-width ids and the stream formatting.

@@ -6,13 +6,17 @@
 // Each move answers 0; the BY line and the selector's lists of each step
 // match their golden text (tests/tools/golden/navigate/); after each move
 // the display's picture draws the new group's rows of the data set and the
-// selector's picture marks the values the step's lists chose; the index
-// names every picture; and the program run on the same script draws the
-// same pictures.
+// selector's picture marks the values the step's lists chose; each line
+// draws the windows it changed and no other; the index names every picture;
+// and the program run on the same script draws the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +79,45 @@
   for (const Drawn& d : l.drawn)
     if (d.row.id == window) return &d;
   return nullptr;
+}
+
+// The views of the windows open after a line, as text by window.
+std::map<int32_t, std::string> view_texts(const Line& l) {
+  std::map<int32_t, std::string> texts;
+  for (const auto& [window, view] : l.views) texts.emplace(window, view.text());
+  return texts;
+}
+
+// The open windows a line changed, by id: those whose view reads otherwise
+// than after the line before, and those not open then (all of them when
+// there is no line before).
+std::vector<int32_t> changed_windows(const Line* before, const Line& l) {
+  std::map<int32_t, std::string> then;
+  if (before != nullptr) then = view_texts(*before);
+  std::vector<int32_t> changed;
+  for (const auto& [window, text] : view_texts(l)) {
+    const auto was = then.find(window);
+    if (was == then.end() || was->second != text) changed.push_back(window);
+  }
+  return changed;
+}
+
+// The windows a line drew, by id; a modal frame's picture (window 0) is
+// left out.
+std::vector<int32_t> drawn_windows(const Line& l) {
+  std::vector<int32_t> drawn;
+  for (const Drawn& d : l.drawn)
+    if (d.row.id != 0) drawn.push_back(d.row.id);
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The name of the picture a line draws of a window: NNN-ENTRY-wID.svg.
+std::string picture_name(const Line& l, const WindowRow& row) {
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << l.number << "-" << row.entry << "-w" << row.id
+       << ".svg";
+  return name.str();
 }
 
 // A row of the data set as examples/results/res/plcurve.csv holds it.
@@ -114,11 +157,16 @@
   static void SetUpTestSuite() { run.start("navigate"); }
   static void TearDownTestSuite() { run.clear(); }
 
+  // The script's line before one of the run's lines; null for the first.
+  static const Line* line_before(const Line& l) {
+    return &l == run.lines.data() ? nullptr : &l - 1;
+  }
+
   // The line a `windows` line shows: the one before it.
   static const Line& shown_by(const Line& windows) {
-    const Line* l = &windows;
-    EXPECT_NE(l, run.lines.data());
-    return l == run.lines.data() ? windows : *(l - 1);
+    const Line* before = line_before(windows);
+    EXPECT_NE(before, nullptr);
+    return before == nullptr ? windows : *before;
   }
 
   // The golden file of a step: its number and the command word of its
@@ -157,6 +205,8 @@
   for (std::size_t step = 0; step < windows.size(); ++step) {
     const Line& shown = shown_by(*windows[step]);
     SCOPED_TRACE(shown.text);
+    // A `windows` line only shows: the lists are as the line before left them.
+    EXPECT_EQ(view_texts(*windows[step]), view_texts(shown));
     const WindowRow* display = window_of(*windows[step], "BYDSP");
     ASSERT_NE(display, nullptr);
     const svg::Items& items = windows[step]->views.at(display->id).items;
@@ -275,8 +325,9 @@
 
     const std::string word = keyword(*l);
     if (word == "SELSET" || word == "BYSET" || word == "BYGROUP") {
-      const Line& before = *(l - 1);
-      const svg::Items& then = before.views.at(display->id).items;
+      const Line* before = line_before(*l);
+      ASSERT_NE(before, nullptr);
+      const svg::Items& then = before->views.at(display->id).items;
       for (const char* list : {"BYSELECT", "CCSELECT"}) {
         const FrameViewItem *now = find(items, list), *was = find(then, list);
         ASSERT_TRUE(now && was) << list;
@@ -306,6 +357,24 @@
   }
 }
 
+// Each line draws the open windows it opened or whose lists it changed, once
+// each, and no other; a picture's name gives the line, the entry and the
+// window. The `windows` lines draw nothing.
+TEST_F(NavigateExample, EachLineDrawsOnlyTheWindowsItChanged) {
+  ASSERT_FALSE(run.lines.empty());
+  for (const Line& l : run.lines) {
+    SCOPED_TRACE("line " + std::to_string(l.number) + ": " + l.text);
+    EXPECT_EQ(drawn_windows(l), changed_windows(line_before(l), l));
+    if (l.is("windows")) {
+      EXPECT_TRUE(l.drawn.empty()) << l.drawn.front().file;
+    }
+    for (const Drawn& d : l.drawn) {
+      if (d.row.id == 0) continue;  // a modal frame's
+      EXPECT_EQ(d.file, picture_name(l, d.row));
+    }
+  }
+}
+
 // The index names every picture drawn, in the order drawn, and no other.
 TEST_F(NavigateExample, TheIndexNamesEveryPicture) { run.expect_index_names_every_picture(); }
 
